The window/level tests mostly check one step at a time on a plainly displayed image. They do not show that a drag returns to its starting window, or when the remembered sensitivity is dropped. They also miss regions drawn on a mirrored or zoomed image, regions given in stored pixels, and the window attributes of rescaled images. Please cover these, along with the full-range toggle on images with outliers. Where a tool should leave labels, attributes or scroll alone, check that too. A wrong window or an overwritten attribute is easy to miss on screen. The tools themselves must stay as they are.

The present checks are sound, but most of them look at one call and the values that call is meant to change. The window tools work on shared display state, so two kinds of mistake can pass: a value that is right after the first call and wrong after the second, and a tool that also changes something outside its job. I want the tests to pin both, without touching the tools.

The drag is the clearest case. After its move the test expects a width of 1040 and a level of 480, both in the returned window and in the display, and then it ends the drag. With only one move, the test cannot tell whether positions count from the button-down point or add up from one move to the next. A real gesture delivers many moves, so that difference decides whether the tool is usable.

Take the values of that test: button down at (200, 150), window 1000 / 500, sensitivity 4. A move to (190, 145) is 10 px left and 5 px up, so it must give 960 and 520. A drag that adds the whole distance to the current window would start from 1040 / 480 and arrive at 1000 / 500. The present checks accept both behaviours, while the new ones accept only 960 / 520. Going back to (200, 150) must then restore exactly 1000 / 500.

I deliberately keep this return trip away from a width of zero. What the width does when the cursor comes back after it has stopped at its limit is a separate question. The interface says that a drag never takes the width through 0, but it does not describe the way back. A test should not settle that by accident, so every position I use keeps the width far above 1.

The remembered sensitivity has the same kind of gap. ToolkitImage is a handle: copies share one image and clone() makes an independent one. A drag begun through a copy should therefore keep the sensitivity, and a drag on a clone should compute it again. I use the hand-set value 3, which no computation from a range of 16383 produces. If 3 survives, the value was kept, and if 8 appears, it was recomputed.

WindowDrag also distinguishes forget() from clear(). The first lets go of the image only, and the second drops the sensitivity too. The same hand-set 3 separates them: it must still be there when a drag begins after forget(), and it must be 8 when a drag begins after clear(). I do not check WindowSensitivity directly after clear(), because only its effect on the next drag matters to a caller.

For the full-range toggle I want an image on which the two selections differ for a clear reason. In a 100 x 10 image, two pixels of 0 and two of 16000 are fewer than the five samples that 0.5 % amounts to. Selection 1 should therefore stay within the other values, 1000 to 1990, which means a width of at most 991. Selection 0 must span all values, with width 16001 and level 8000. I bound the automatic window instead of giving its exact width, because the exact cut inside the 0.5 % is not the subject of this test.

WindowLevel states that the toggle does not rewrite the window label. That is easy to break with a well-meant convenience call, and the viewer would then probably rewrite it twice. The test writes the label for a width of 7, toggles, and expects the text to stay "W: 7 L: 0" until rewriteWindowLabel is called. That function needs a check of its own reach as well: on a set of 13 labels only index 11 may receive text, and an image without labels must be left alone.

storeWindowAttributes promises the window in the image's rescaled units. Without a rescale, a window of 400 / 600 is stored unchanged. With slope 2 and intercept -1000, the level becomes 600 x 2 - 1000 = 200, and the width becomes 400 x 2 = 800, because an intercept does not affect a width. Both cases belong in one test, since the first alone would also pass if the rescale were ignored. The displayed window must remain 400 / 600 throughout.

Regions are where a wrong transform does the most harm, because the result is still a plausible window. I use an image whose stored left half holds 100 to 139 and whose right half is a flat 3000. Mirrored left to right, the dark half is shown on the right, so a region from panel column 40 to 80 must give the dark window. Code that ignores the flip would read the bright half and return level 3000. The opposite region must give the bright window, which rules out a result that is always dark.

The zoomed case uses zoom 2 with scroll -30 and -10, so the image corner lies at panel (30, 10) and the dark half reaches to (110, 90). A region from (0, 0) to that point therefore has to be clipped, shifted and halved before it matches the dark half. On the same image, which is also mirrored afterwards, I pass stored coordinates with convert false. Those must ignore the display entirely and still be clipped when the rectangle starts at -10.

For the quarter turn, the present check compares only the size, 80 x 40. That size is also right for a block taken from the wrong end of the image. With one turn to the left, displayed row 20 shows stored column 79 and displayed row 99 shows stored column 0, while displayed column 10 shows stored row 10. The block must therefore start at (0, 10), and I keep the size check beside the new one.

When a region is refused, the present test looks only at the width of 77. The interface says that everything stays as it is, so I also give the image a level, a label text and window attributes of 11 and 22. The attributes differ from the displayed window on purpose: if the tool stored the old window again, values equal to the display would hide it. A stored-pixel rectangle beside the image is refused as well, so that path is covered too.

For the touch pad, window steps must not scroll and pan steps must not change the level. A held button repeats its step, so three steps must give three times the table's value. I also compare pattern() with the same table through the differences of its flags, which ties the published flags to the steps. I leave out widths near zero here, because how the pad treats them is not described. All the expected values come from documented behaviour or plain arithmetic, so the tests should hold for the tools as they are.

@@ -4,6 +4,8 @@
  * full-range toggle and bodypart presets set display state. It also covers when the window label
  * slot is rewritten, how a region's pixels give a new window and are clipped to the shown image,
  * which rectangles count as clicks, and the step pattern and centring of the touch window pad.
+ * Tools that work on mirrored, turned, zoomed or rescaled images are checked in those states, and
+ * several tests pin what a tool must leave alone: labels, attributes, scroll or the window.
  * Images come from toolImage, whose value function fixes each pixel.
  */
 #include "ToolImages.h"
@@ -62,6 +64,15 @@
     EXPECT_EQ(w.level, 480);
     EXPECT_EQ(image.display().windowWidth, 1040);
     EXPECT_EQ(image.display().windowLevel, 480);
+    // Every position counts from the button-down point (200, 150) and its window 1000 / 500, not
+    // from the move before it. 10 px left and 5 px up of that point give 960 and 520, and the
+    // point itself gives the starting window back.
+    const ToolkitImage::Window opposite = drag.move(190, 145);
+    EXPECT_EQ(opposite.width, 960);
+    EXPECT_EQ(opposite.level, 520);
+    drag.move(200, 150);
+    EXPECT_EQ(image.display().windowWidth, 1000);
+    EXPECT_EQ(image.display().windowLevel, 500);
     drag.end();
     EXPECT_EQ(image.display().renderQuality, 3);
     EXPECT_EQ(image.display().renderQualitySecond, 4);
@@ -104,6 +115,43 @@
     EXPECT_EQ(drag.WindowSensitivity, 2);
 }
 
+// Copies of a ToolkitImage share one image, so a drag begun through a copy keeps the hand-set 3. A
+// clone is an image of its own, and its range of 16383 gives 8 again.
+TEST(WindowDrag, SensitivityIsKeptForACopiedHandleButNotForAClone)
+{
+    ToolkitImage image = toolImage(4, 4, [](int, int) { return 0; });
+    image.setAttribute(0x0019, 0x0025, QStringLiteral("16383"));
+    const ToolkitImage sameImage = image;
+    const ToolkitImage independent = image.clone();
+    WindowDrag drag;
+    drag.begin(image, 0, 0);
+    drag.end();
+    drag.WindowSensitivity = 3;
+    drag.begin(sameImage, 0, 0);
+    EXPECT_EQ(drag.WindowSensitivity, 3);
+    drag.end();
+    drag.begin(independent, 0, 0);
+    EXPECT_EQ(drag.WindowSensitivity, 8);
+}
+
+// Both calls let go of the image, but only clear makes the next drag compute the sensitivity anew.
+TEST(WindowDrag, ForgetKeepsTheSensitivityAndClearDropsIt)
+{
+    ToolkitImage image = toolImage(4, 4, [](int, int) { return 0; });
+    image.setAttribute(0x0019, 0x0025, QStringLiteral("16383"));
+    WindowDrag drag;
+    drag.begin(image, 0, 0);
+    drag.WindowSensitivity = 3;
+    drag.forget();
+    EXPECT_FALSE(drag.image().has_value());
+    drag.begin(image, 0, 0);
+    EXPECT_EQ(drag.WindowSensitivity, 3);
+    drag.clear();
+    EXPECT_FALSE(drag.image().has_value());
+    drag.begin(image, 0, 0);
+    EXPECT_EQ(drag.WindowSensitivity, 8);
+}
+
 // The first toggle, from an arbitrary width 7, returns 1 and restores the automatic window. The
 // second returns 0 and widens to the whole range: 4960 - 1000 + 1 = 3961.
 TEST(FullRangeToggle, TogglesBetweenTheAutomaticWindowAndTheWholeRange)
@@ -125,6 +173,39 @@
     // though the full-range window is already set.
     image.display().lutSelection = 7;
     EXPECT_EQ(WindowLevel::toggleFullRange(image), 0);
+}
+
+// Two pixels of 0 and two of 16000 are fewer than 0.5 % of the 1000 samples, which is 5. The
+// automatic window leaves them out and stays within the other values, 1000 .. 1990. The whole
+// range spans them: 16000 - 0 + 1 = 16001.
+TEST(FullRangeToggle, OutliersWidenOnlyTheWholeRange)
+{
+    ToolkitImage image = toolImage(100, 10, [](int x, int y) {
+        if (y == 0 && x < 2)
+            return 0;
+        if (y == 9 && x > 97)
+            return 16000;
+        return 1000 + x * 10;
+    });
+    EXPECT_EQ(WindowLevel::toggleFullRange(image), 1);
+    EXPECT_LE(image.display().windowWidth, 991);
+    EXPECT_GE(image.display().windowLevel, 1000);
+    EXPECT_LE(image.display().windowLevel, 1990);
+    EXPECT_EQ(WindowLevel::toggleFullRange(image), 0);
+    EXPECT_EQ(image.display().windowWidth, 16001);
+    EXPECT_EQ(image.display().windowLevel, 8000);
+}
+
+TEST(FullRangeToggle, LeavesTheWindowLabelToTheCaller)
+{
+    ToolkitImage image = toolImage(100, 10, [](int x, int) { return 1000 + x * 40; });
+    image.labels() = test::labelSet(13);
+    image.display().windowWidth = 7;
+    image.display().windowLevel = 0;
+    ASSERT_TRUE(OverlaySlots::rewriteWindowLabel(image));
+    WindowLevel::toggleFullRange(image);
+    EXPECT_NE(image.display().windowWidth, 7);
+    EXPECT_EQ(image.labels()[11].text, "W: 7 L: 0");
 }
 
 // The preset's EdgeEnhancement is in tenths: 15 becomes an edge strength of 1.5. The bodypart
@@ -150,6 +231,26 @@
     EXPECT_EQ(image.display().windowLevel, 45);
 }
 
+// Without a rescale the attributes hold the window as displayed. Slope 2 and intercept -1000 turn
+// level 600 into 600 * 2 - 1000 = 200 and width 400 into 800. The display itself stays.
+TEST(StoreWindowAttributes, WritesTheWindowInTheRescaledUnitsOfTheImage)
+{
+    ToolkitImage image = toolImage(4, 4, [](int, int) { return 0; });
+    image.display().windowWidth = 400;
+    image.display().windowLevel = 600;
+    WindowLevel::storeWindowAttributes(image);
+    EXPECT_EQ(image.attributeInt(0x0028, 0x1050), 600);
+    EXPECT_EQ(image.attributeInt(0x0028, 0x1051), 400);
+
+    image.setAttribute(0x0028, 0x1052, QStringLiteral("-1000"));
+    image.setAttribute(0x0028, 0x1053, QStringLiteral("2"));
+    WindowLevel::storeWindowAttributes(image);
+    EXPECT_EQ(image.attributeInt(0x0028, 0x1050), 200);
+    EXPECT_EQ(image.attributeInt(0x0028, 0x1051), 800);
+    EXPECT_EQ(image.display().windowWidth, 400);
+    EXPECT_EQ(image.display().windowLevel, 600);
+}
+
 // Slot twelve is labels()[11]. A set of 12 labels ends at index 10, so nothing is written. A set
 // of 13 receives "W: width L: level".
 TEST(WindowLabel, RewrittenOnlyWhenTheImageHasSlotTwelve)
@@ -164,6 +265,10 @@
     image.labels() = test::labelSet(13);
     EXPECT_TRUE(OverlaySlots::rewriteWindowLabel(image));
     EXPECT_EQ(image.labels()[11].text, "W: 400 L: -40");
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(image.labels()[i].text.isEmpty(), i != 11) << i;
+    image.labels().clear();
+    EXPECT_FALSE(OverlaySlots::rewriteWindowLabel(image));
 }
 
 // Only the dark left half is inside the region, so the result must equal the automatic window of
@@ -189,6 +294,56 @@
     EXPECT_TRUE(station.readFile("Logs/Error.log").isEmpty());
 }
 
+// Stored pixels for the next two tests: the left 40 columns hold 100..139, the others 3000.
+static int darkLeftHalf(int x, int y)
+{
+    return x < 40 ? 100 + (x + y) % 40 : 3000;
+}
+
+// Mirrored left to right, the stored dark half is shown on the right. A region drawn there gives
+// the dark window, and a region on the left gives the window of the flat bright half.
+TEST(RegionWindow, MirroredImageUsesThePixelsShownUnderTheRegion)
+{
+    test::TestStation station;
+    ToolkitImage image = toolImage(80, 40, darkLeftHalf);
+    image.display().flip = 1;
+    const auto right = RegionWindow::ReCalculateWL(image, QRectF(40, 0, 40, 40), true, station.context().logger);
+    ASSERT_TRUE(right.has_value());
+    const ToolkitImage::Window dark = toolImage(40, 40, darkLeftHalf).defaultWindow();
+    EXPECT_EQ(right->width, dark.width);
+    EXPECT_EQ(right->level, dark.level);
+
+    const auto left = RegionWindow::ReCalculateWL(image, QRectF(0, 0, 40, 40), true, station.context().logger);
+    ASSERT_TRUE(left.has_value());
+    const ToolkitImage::Window bright = toolImage(40, 40, [](int, int) { return 3000; }).defaultWindow();
+    EXPECT_EQ(left->width, bright.width);
+    EXPECT_EQ(left->level, bright.level);
+}
+
+// Zoom 2 with scroll -30, -10 shows the dark half from panel (30, 10) to (110, 90). Stored
+// coordinates take no notice of zoom, scroll or flip, and are clipped to the image as well.
+TEST(RegionWindow, PanelRegionsFollowTheZoomAndStoredRegionsDoNot)
+{
+    test::TestStation station;
+    ToolkitImage image = toolImage(80, 40, darkLeftHalf);
+    image.display().zoomInEffect = 2;
+    image.display().scrollXInEffect = -30;
+    image.display().scrollYInEffect = -10;
+    const ToolkitImage::Window dark = toolImage(40, 40, darkLeftHalf).defaultWindow();
+    const auto panel = RegionWindow::ReCalculateWL(image, QRectF(0, 0, 110, 90), true, station.context().logger);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->width, dark.width);
+    EXPECT_EQ(panel->level, dark.level);
+
+    image.display().flip = 1;
+    for (const QRectF& region : {QRectF(0, 0, 40, 40), QRectF(-10, -10, 50, 50)}) {
+        const auto stored = RegionWindow::ReCalculateWL(image, region, false, station.context().logger);
+        ASSERT_TRUE(stored.has_value()) << region.x();
+        EXPECT_EQ(stored->width, dark.width) << region.x();
+        EXPECT_EQ(stored->level, dark.level) << region.x();
+    }
+}
+
 // The quarter-turned image is shown 50 wide and 100 high, so a 200 x 200 region from (10, 20)
 // keeps 40 x 80. Turned back to stored pixels, that is 80 x 40.
 TEST(RegionWindow, RegionIsClippedToTheImageAsDisplayedWhenTurnedAQuarter)
@@ -200,6 +355,9 @@
     EXPECT_EQ(clipped, QRectF(10, 20, 40, 80));  // height limited by the turned image's 100 rows of columns
     const QRect stored = RegionRectangle::storedPixels(image, QRectF(10, 20, 200, 200));
     EXPECT_EQ(stored.size(), QSize(80, 40));
+    // Turned to the left, displayed rows 20..99 show stored columns 79..0, and displayed column 10
+    // shows stored row 10.
+    EXPECT_EQ(stored.topLeft(), QPoint(0, 10));
 
     // Scrolled and zoomed: the part left of and above the image is cut off.
     image.display().rotation = 0;
@@ -219,11 +377,22 @@
 {
     test::TestStation station;
     ToolkitImage image = toolImage(20, 20, [](int x, int) { return x * 10; });
+    // Attributes unlike the displayed window, so that storing the old window again would show.
+    image.setAttribute(0x0028, 0x1050, QStringLiteral("11"));
+    image.setAttribute(0x0028, 0x1051, QStringLiteral("22"));
+    image.labels() = test::labelSet(13);
+    image.labels()[11].text = QStringLiteral("untouched");
+    image.display().windowLevel = 33;
     image.display().windowWidth = 77;
+    EXPECT_FALSE(RegionWindow::ReCalculateWL(image, QRectF(30, 30, 5, 5), false, station.context().logger));
     EXPECT_FALSE(RegionWindow::ReCalculateWL(image, QRectF(30, 30, 10, 10), true, station.context().logger));
     EXPECT_EQ(image.display().windowWidth, 77);
     image.setAttribute(0x0028, 0x0004, QStringLiteral("RGB"));
     EXPECT_FALSE(RegionWindow::ReCalculateWL(image, QRectF(0, 0, 10, 10), true, station.context().logger));
+    EXPECT_EQ(image.display().windowLevel, 33);
+    EXPECT_EQ(image.attributeInt(0x0028, 0x1050), 11);
+    EXPECT_EQ(image.attributeInt(0x0028, 0x1051), 22);
+    EXPECT_EQ(image.labels()[11].text, "untouched");
     EXPECT_EQ(image.display().windowWidth, 77);
 }
 
@@ -276,6 +445,19 @@
         EXPECT_EQ(pan.scrollX, c.scrollX) << c.index;
         EXPECT_EQ(pan.scrollY, c.scrollY) << c.index;
         EXPECT_EQ(pan.windowWidth, 1) << c.index;
+        // Panning leaves the level alone, and window steps do not scroll.
+        EXPECT_EQ(pan.windowLevel, 0) << c.index;
+        EXPECT_EQ(window.scrollX, 0) << c.index;
+        EXPECT_EQ(window.scrollY, 0) << c.index;
+        // A held button repeats its step: three steps in all.
+        TouchWindowPad::applyStep(window, c.index, TouchWindowPad::WindowMode);
+        TouchWindowPad::applyStep(window, c.index, TouchWindowPad::WindowMode);
+        EXPECT_EQ(window.windowWidth - 500, 3 * c.width) << c.index;
+        EXPECT_EQ(window.windowLevel, 3 * c.level) << c.index;
+        // The flags describe the same steps: a and b the width, c and d the level.
+        const TouchWindowPad::Pattern p = TouchWindowPad::pattern(c.index);
+        EXPECT_EQ((int(p.a) - int(p.b)) * TouchWindowPad::Step, c.width) << c.index;
+        EXPECT_EQ((int(p.c) - int(p.d)) * TouchWindowPad::Step, c.level) << c.index;
     }
 }
 
